Several receive handler tests can pass even when the handler under test is wrong. A rejected layout packet passes for a rejected record, an error left by an earlier test passes for a new one, and some checks use a single value that could be a default or a fixed number. The dispatcher test also removes handler 22 and never puts it back, so later tests in the same process run without it. Each of these tests should depend only on its own packets and leave the handlers as it found them. No existing check may be lost.

The weakness runs through several tests, but it has one form: a check accepts a result that the handler under test need not have produced. I start with feed, because every test but the dispatcher's relies on it. It returns the first non-zero result and does not record which packet gave that result. For a test that expects 0 this is enough. For a test that expects 1, a handler that refuses the layout in packet 0 looks exactly like a handler that refuses the data in packet 1.

The 2F case for handler 44 shows this clearly. The test feeds tableLayout(244) and then a record with the byte 2F, and it expects 1 because 2F is not packed decimal. If the layout were refused, feed would return 1 from packet 0, the byte 2F would never be read, and the check would still pass. Once feed keeps the packet number in stoppedAt, the same run leaves 0 there, and a check for 1 fails. With the handler as it is, the same layout is accepted for the good values just before, so the stop can only come from packet 1.

I considered having feed return a pair or take an output argument. Both would change every call, and most calls only want to see 0. A member that feed sets to -1 at the start and to the index when it stops leaves the calls as they are. The three tests that expect a failure can then ask for it on the next line.

The same 2F case also sets commsErrorCode to -1 and then never reads it. I would like to name the exact code there, but these lines do not show which code handler 44 sets, so I do not want to assert one. What I can say is that a malformed byte is not a failed store, and code 50 belongs to failed stores. Checking that the code is not 50 gives the assignment a purpose without claiming more than I know.

The capacity loops have a related problem. For type 801 the byte 01 is expected to give 200, and it comes first. If PluCapacity already held 200, a handler that ignored 01 would pass, and the 02 that follows would hide it. The same holds for 80 giving 30 in MaxDeptCount820. MaxDeptCount is checked with the single byte 24, which a default of 24 would satisfy.

I could assign an impossible value to these globals before each packet, but going back to the first value does the same work with packets alone. After 02 has set 1200, a second 01 has to bring PluCapacity back to 200, and after 7F has set 15, a second 80 has to bring 30 back. For handler 44 I feed 12 and then 24, so at least one of the two must be a real write. These expectations use the mapping that the test already states.

The on-line test has one awaited code for all its cases. staticInt1 is set to 3 before the loop, so a handler that compared the third byte with a constant 3 would pass everything. Moving the awaited code into the case table closes that. With staticInt1 at 2, "00000201" has to count as on line and "00000301" must not, which is the reverse of what the cases for 3 say. The compared byte and the trailing 01 are the same in both sets.

That test also checks only that onLineStatus is not zero. The comms context documents the field as -1 when the register reported the awaited code, so I compare with -1 or 0 directly. A status of 1 passes today and would fail then. The handler result of 0 for a packet that does not match remains checked as it is.

The dispatcher test changes state that belongs to the whole process. It registers an empty handler for 22 and ends there, so any later test in the same process that needs 22 gets result 1 and code 46, depending on the order of the tests. registerBuiltInHandlers is declared as registering the library's handlers, free keys among them, so it probably covers 22, whose name contains freekey. I call it from the destructor of a small local object, so that it also runs if the test leaves early. Doing it in TearDown would work too, but only this test touches the registry.

The same test has a weaker point in the check itself. It expects code 46 after 22 is taken away, but that would also hold if 22 had been missing from the start. Placing a handler of my own there first, one that returns 7, shows that 22 is reachable and that the dispatcher passes on the packet number, the text and the result. I register it as asReceived, so that the text is not read as a record block. I also clear commsErrorSource before the final call, since on a repeated run the old text already contains freekey_handler3900.

The failed store test for the Narrow table resets commsErrorCode but not lastDbErrorNumber or lastDbErrorText. Both are globals, so an error kept by an earlier test satisfies the two checks on them even if this failure leaves nothing there. Resetting both removes that. I also check that packet 1 is the one that stopped, and that the recordset is no longer in edit, because storeReceived promises to cancel a pending row.

The trigger test already resets the number, but it checks neither the text nor the table. I reset the text with the number and expect it to be filled again, and I expect the table to hold no row. To make that last check certain, I empty the table before it is opened. The trigger only fires on inserts, so the delete is not affected, and any row found afterwards could only come from the handler.

The layout test feeds 85 sizes and nothing nearer the limit. A handler that handled the border badly, for example one that left 80 sizes uncut, would not be noticed. With 79 sizes I expect NumFields 79 and F79Size 7. With 80 I expect the same, since the extra size is dropped. With 78 I expect NumFields 78 and a null F79Size. I feed 78 last, so that a size left over from a longer layout would show up in the last column. The case of 85 stays with its present expectations.

All the new expectations follow from values that the tests already state or from what the headers promise, and only the tests change. The part I still want to confirm when it runs is that registering the built-in handlers a second time is harmless. I expect so, because registering a handler simply puts it behind its number.

@@ -49,17 +49,23 @@
         rs = db->OpenRecordset(table, platform::dao::dbOpenTable);
         currentComms.run.currentRecordset = rs.get();
     }
-    // Hands the packets to a handler in order; the first non-zero result.
+    // Hands the packets to a handler in order; the first non-zero result. The number of the packet
+    // that gave it goes to stoppedAt, which is -1 when the handler took them all.
     int16_t feed(int16_t handler, QList<QByteArray> packets)
     {
         // The place in the list is the packet number, so the first entry is handled as packet 0,
         // the layout. The list is taken by value because the dispatcher wants a buffer it may
         // change.
-        for (int i = 0; i < packets.size(); ++i)
-            if (const int16_t r = rvlink::handler_dispatch(currentComms, handler, i, packets[i]))
+        stoppedAt = -1;
+        for (int i = 0; i < packets.size(); ++i) {
+            if (const int16_t r = rvlink::handler_dispatch(currentComms, handler, i, packets[i])) {
+                stoppedAt = i;
                 return r;
+            }
+        }
         return 0;
     }
+    int stoppedAt = -1;
     QList<QVariantList> rows(const QString& sql) { return testsupport::rows(*db, sql); }
     static QByteArray tableLayout(int table)
     {
@@ -82,9 +88,29 @@
     EXPECT_EQ(rvrecv::dispatchReceivePacket(currentComms, 47, 0, buf), 1);
     EXPECT_EQ(rvrecv::dispatchReceivePacket(currentComms, -1, 0, buf), 1);
     EXPECT_EQ(rvrecv::dispatchReceivePacket(currentComms, 19, 3, buf), 0);
+    // The handlers belong to the process and not to the test, so the one replaced and taken away
+    // below is registered again however the test ends.
+    struct RestoreHandlers {
+        ~RestoreHandlers() { rvrecv::registerBuiltInHandlers(); }
+    } restore;
+    // A registered handler gets the packet, and its result is the dispatcher's.
+    int32_t seenPacket = -1;
+    QByteArray seenText, sent("/HDR1/");
+    rvrecv::registerReceiveHandler(
+        22,
+        [&](comms_t&, int32_t packet, QByteArray& text) -> int16_t {
+            seenPacket = packet;
+            seenText = text;
+            return 7;
+        },
+        rvrecv::PacketForm::asReceived);
+    EXPECT_EQ(rvrecv::dispatchReceivePacket(currentComms, 22, 5, sent), 7);
+    EXPECT_EQ(seenPacket, 5);
+    EXPECT_EQ(seenText, QByteArray("/HDR1/"));
     // A defined number whose handler is missing stops, naming it.
     rvrecv::registerReceiveHandler(22, {});
     commsErrorCode = -1;
+    commsErrorSource.clear();
     EXPECT_EQ(rvrecv::dispatchReceivePacket(currentComms, 22, 0, buf), 1);
     EXPECT_EQ(commsErrorCode, 46);
     EXPECT_TRUE(commsErrorSource.contains(QStringLiteral("freekey_handler3900")));
@@ -95,28 +121,33 @@
 {
     // With 3 awaited, "00000301" counts as on line: the third byte is the awaited code and the
     // last byte is 01. "00000300" has the code with 00 after it, and "00000201" has another code.
-    currentComms.onLine.staticInt1 = 3;
+    // With 2 awaited it is the other way round: "00000201" counts and "00000301" does not.
     // The status record is read as hex text on MWS as well: raw bytes there
     // are not the code.
     struct Case {
         int kind;
+        int32_t awaited;
         QList<QByteArray> packets;
         bool online;
         // clang-format off
     } cases[] = {
-        {commsHttp, {"00000301"}, true}, {commsHttp, {"00000300"}, false}, {commsHttp, {"00000201"}, false},
-        {commsHttp, {"00000200", "00000301"}, true}, {commsSerial, {"00000301"}, true},
-        {commsMws, {"00000301"}, true}, {commsMws, {"00000300"}, false},
-        {commsMws, {QByteArray::fromHex("00000301")}, false},
+        {commsHttp, 3, {"00000301"}, true}, {commsHttp, 3, {"00000300"}, false}, {commsHttp, 3, {"00000201"}, false},
+        {commsHttp, 3, {"00000200", "00000301"}, true}, {commsSerial, 3, {"00000301"}, true},
+        {commsMws, 3, {"00000301"}, true}, {commsMws, 3, {"00000300"}, false},
+        {commsMws, 3, {QByteArray::fromHex("00000301")}, false},
+        {commsHttp, 2, {"00000201"}, true}, {commsHttp, 2, {"00000301"}, false},
+        {commsMws, 2, {"00000201"}, true}, {commsMws, 2, {"00000301"}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         currentComms.link.commsType = c.kind;
+        currentComms.onLine.staticInt1 = c.awaited;
         // Cleared for each case, or a match in one would make the next look on line too. A packet
         // that does not match is no error, so the handler still returns 0.
         currentComms.onLine.onLineStatus = 0;
         EXPECT_EQ(feed(46, c.packets), 0);
-        EXPECT_EQ(currentComms.onLine.onLineStatus != 0, c.online) << c.kind << " " << c.packets.last().toHex().constData();
+        EXPECT_EQ(currentComms.onLine.onLineStatus, c.online ? -1 : 0)
+            << c.kind << " " << c.awaited << " " << c.packets.last().toHex().constData();
     }
 }
 
@@ -207,24 +238,27 @@
 
 TEST_F(Handlers, ALayoutOfMoreThan79SizesKeepsTheFirst79)
 {
-    open(QStringLiteral("FDS"));
-    QByteArray sizes;
     // The 79th size alone is 7, so F79Size shows that the last column got its own size and not one
-    // from further on. NumFields is cut to 79 as well.
-    for (int i = 1; i <= 85; ++i)
-        sizes += i == 79 ? "07" : "01";
-    ASSERT_EQ(feed(1,
-                   {"/HDR1/"
-                    "11"
-                    "00"
-                    "0064"
-                    "000000"
-                    "0000"
-                    "02" +
-                    sizes}),
-              0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT FileNumber, NumFields, F1Size, F79Size FROM FDS")),
-              (QList<QVariantList>{{17, 79, 1, 7}}));
+    // from further on. NumFields is cut to 79 as well. 79 sizes fill the columns exactly and 80 are
+    // the first to be cut. 78 come last: a size left by the longer layouts would show in F79Size.
+    struct Case {
+        int sizes, numFields;
+        QVariant last;
+    } cases[] = {{79, 79, 7}, {80, 79, 7}, {85, 79, 7}, {78, 78, QVariant()}};
+    for (const Case& c : cases) {
+        exec(QStringLiteral("DELETE FROM FDS"));
+        open(QStringLiteral("FDS"));
+        QByteArray sizes;
+        for (int i = 1; i <= c.sizes; ++i)
+            sizes += i == 79 ? "07" : "01";
+        // clang-format off
+        ASSERT_EQ(feed(1, {"/HDR1/" "11" "00" "0064" "000000" "0000" "02" + sizes}), 0) << c.sizes;
+        // clang-format on
+        EXPECT_EQ(rows(QStringLiteral("SELECT FileNumber, NumFields, F1Size, F79Size FROM FDS")),
+                  (QList<QVariantList>{{17, c.numFields, 1, c.last}}))
+            << c.sizes;
+        rs->Close();
+    }
 }
 
 TEST_F(Handlers, CapacityTables)
@@ -246,28 +280,31 @@
     EXPECT_EQ(MaxNumbersFile81, 5);
 
     currentComms.layout.regtype = 801;
-    // This byte is a code and not a number: 01 stands for 200 PLUs and 02 for 1200.
-    for (const auto& [byte, plus] : {std::pair{"01", 200}, std::pair{"02", 1200}}) {
+    // This byte is a code and not a number: 01 stands for 200 PLUs and 02 for 1200. The first code
+    // comes again at the end, as its number might have been there before the first packet.
+    for (const auto& [byte, plus] : {std::pair{"01", 200}, std::pair{"02", 1200}, std::pair{"01", 200}}) {
         ASSERT_EQ(feed(45, {tableLayout(243), QByteArray("0000000100") + byte}), 0);
         EXPECT_EQ(PluCapacity, plus);
     }
-    ASSERT_EQ(feed(44,
-                   {tableLayout(244),
-                    "0000000100"
-                    "24"}),
-              0);
-    EXPECT_EQ(MaxDeptCount, 24);
+    // Two numbers, so that one of them at least is not what was there before.
+    for (const auto& [byte, depts] : {std::pair{"12", 12}, std::pair{"24", 24}}) {
+        ASSERT_EQ(feed(44, {tableLayout(244), QByteArray("0000000100") + byte}), 0);
+        EXPECT_EQ(MaxDeptCount, depts);
+    }
     commsErrorCode = -1;
     EXPECT_EQ(feed(44,
                    {tableLayout(244),
                     "0000000100"
                     "2F"}),
               1);  // not packed decimal
+    // The byte stops the session and not the layout, and it is no failed store.
+    EXPECT_EQ(stoppedAt, 1);
+    EXPECT_NE(commsErrorCode, 50);
 
     currentComms.layout.regtype = 820;
     // The fifth byte decides, and the two values sit on either side of the border: 80 gives 30
-    // departments and 7F gives 15.
-    for (const auto& [byte, depts] : {std::pair{"80", 30}, std::pair{"7F", 15}}) {
+    // departments and 7F gives 15. 80 comes again for the same reason as the code above.
+    for (const auto& [byte, depts] : {std::pair{"80", 30}, std::pair{"7F", 15}, std::pair{"80", 30}}) {
         ASSERT_EQ(feed(20, {tableLayout(209), QByteArray("0000000500") + "00000000" + byte}), 0);
         EXPECT_EQ(MaxDeptCount820, depts);
     }
@@ -342,12 +379,17 @@
                         "DateUpdated DATETIME)"));
     open(QStringLiteral("Narrow"));
     commsErrorCode = -1;
+    // An error kept by an earlier test would satisfy the checks below.
+    lastDbErrorNumber = 0;
+    lastDbErrorText.clear();
     // Job 901 does not fit a byte column.
     EXPECT_EQ(feed(27,
                    {tableLayout(193),
                     "0000000200"
                     "0102"}),
               1);
+    EXPECT_EQ(stoppedAt, 1);
+    EXPECT_EQ(rs->EditMode(), 0);
     EXPECT_EQ(commsErrorCode, 50);
     // The database's own error must outlast the handler's clean-up, so that the reason can still
     // be shown once code 50 is set.
@@ -387,13 +429,20 @@
                 nullptr, nullptr, &err),
             SQLITE_OK);
         currentComms.layout.regtype = c.type;
+        // Emptied first, so a row found afterwards could only be the handler's.
+        exec(QStringLiteral("DELETE FROM %1").arg(table));
         open(table);
-        // Both are reset for each case, or the error of the case before would satisfy the checks.
+        // All three are reset for each case, or the error of the case before would satisfy the
+        // checks.
         commsErrorCode = -1;
         lastDbErrorNumber = 0;
+        lastDbErrorText.clear();
         EXPECT_EQ(feed(c.handler, {c.layout, c.data}), 1) << c.table;
+        EXPECT_EQ(stoppedAt, 1) << c.table;
         EXPECT_EQ(commsErrorCode, 50) << c.table;
         EXPECT_NE(lastDbErrorNumber, 0) << c.table;
+        EXPECT_FALSE(lastDbErrorText.isEmpty()) << c.table;
+        EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM %1").arg(table)).isEmpty()) << c.table;
         EXPECT_EQ(rs->EditMode(), 0) << c.table;  // the row in edit was cancelled
         rs->Close();
     }
